The city table tests compare latitude, longitude and offset exactly only for a handful of fixed rows, and check that records are read in place only for the first and last record. A reader that misplaces or truncates a number elsewhere in the table could go unnoticed. We want every record's position and numbers checked against the embedded bytes, independently of the reader under test. We also want the record format itself pinned with values the real table has no reason to contain, including where a name ends. No existing check should get weaker.

The table is 3937 records of 64 bytes, and `CityRecord` is a thin view over one of them. The header documents the layout: a name padded with NUL to 52 bytes, then latitude and longitude as little-endian 32-bit floats, then the offset as a little-endian 32-bit integer. That layout is the contract between the data and the reader, so it is what the tests should hold firmly. A record's position also serves as the stored city index, which makes reading the wrong record as harmful as reading the wrong number.

At present the exact comparisons of `Latitude()`, `Longitude()` and `Offset()` sit in the loop over the fixed rows, where each getter is compared with a literal. Those comparisons are strong, but they reach only the positions named in that small list. For the other records, the remaining tests probably check no more than plausible ranges. A wrong but plausible coordinate would pass such a check.

The in-place check has a similar gap. It compares the name pointer of position 0 with the start of the resource, and the name pointer of position `CityCount - 1` with the start of the last record. Nothing there looks at a position in between. Position 1, for example, should start at byte 64, and the present lines never ask whether it does. With a loop over all positions, the name pointer of position 1 is compared with the start of bytes 64 to 127, and each other record gets the same comparison.

To check every number I need a second way to read it. Comparing a getter with itself proves nothing, and typing 3937 rows of literals into the test would only duplicate the resource. So I want a small decoder in the test that starts from `FindResourceBytes("cities")` and never goes through `CityAt` or `CityRecord`. The field positions follow from `CityNameFieldSize`: latitude at 52, longitude at 56 and offset at 60. A `static_assert` confirms that the three numbers fill the record exactly.

The decoder should not simply copy four bytes into a float, because that would repeat the most likely shortcut of the production reader and share its dependence on the host's byte order. Instead, `StoredWord` builds the value arithmetically, from the highest byte down, which gives the documented little-endian meaning on any host. `std::bit_cast` then turns the word into a float or a signed integer. The float conversion assumes the IEC 559 format, so I state that assumption as a `static_assert` as well.

A second decoder can have its own mistakes, so it also needs an anchor. The fixed rows provide one: their literals are already compared exactly with the getters, and I can compare the same literals with the decoded bytes. If the decoder and the getters ever disagree, the fixed rows then show which of the two has moved away from the known values. For this reason the new comparisons belong in that loop as well as in a separate test.

Even a check of every stored record leaves something open, because real data exercises only part of the format. Offsets are whole hours from UTC, so they are small numbers that fit into one signed byte. A reader that took only the lowest byte and sign-extended it would agree with the decoder on every such record, although the header promises a 32-bit integer. No amount of looping over the table reveals that fault.

The public constructor of `CityRecord` takes a byte pointer, so the tests can hand it records of their own. For the number bytes 04 03 02 01 in the offset field, a correct reader returns 0x01020304, which is 16909060. A reader that uses only the first byte returns 4, and one that assumes big-endian order returns 67305985. Today no line hands such bytes to `CityRecord`, so neither fault would show up this way. With the new case, each of them fails at once.

The other hand-built cases cover signs and the low bits. Bytes FE FF FF FF must read as -2, and 00 FF FF FF must read as -256, whose lowest byte is zero. For floats, 00 00 20 C1 is -10 and 00 00 34 C3 is -180, so the sign bit is exercised in both coordinates. The bytes 01 00 80 3F are the next float above 1, which fails if the lowest mantissa byte is lost. Because latitude and longitude differ in each case, swapped fields fail too.

The name has its own rule: it runs up to the first NUL of its field. In the table everything after the name is zero, so a reader that merely stripped trailing NULs would give the same names. A hand-built record separates the two. With "FIRST AA" in the field and a stray letter placed one byte beyond its NUL, the name must still be "FIRST AA". When the NUL itself is then overwritten, the name must grow to "FIRST AAZZ".

I also want the longest name that still has a terminator, which is 51 characters. With nonzero number bytes following the field, it shows that the name neither stops early nor runs into the latitude. I deliberately leave out a field with all 52 bytes used. The header defines the end of a name by a NUL, and it does not say what happens when there is none, so a test for that would invent a rule instead of pinning one.

The padding check should use the same access to the stored bytes. It currently computes `i * CityRecordSize + b` against the whole resource, and the helper that returns one record's bytes makes that a plain index into the record. The check stays an `ASSERT_EQ` against zero for each byte from the end of the name to the end of the name field. This keeps the record arithmetic in one place, and the separate lookup of the resource in that test is no longer needed.

The helper that finds a record's bytes must be safe on its own, since indexing a span out of range is undefined behaviour. It rejects a negative position before converting it to an unsigned type, and it compares the position with the number of whole records in the resource. Failure is a `std::out_of_range` with the position in its message, in the same style as `At`. A resource that is too short therefore ends a test with a readable message instead of a stray read.

The new float comparisons are exact throughout. The getter and the decoder start from the same four bytes and nothing should be computed in between, so a tolerance would only hide errors. In the test over all records I add the position and name to each message, because a bare pair of numbers would not say which of 3937 records is wrong. The opening comment also has to mention the comparison with the stored bytes and the new helpers, since it serves as a summary of the tests.

@@ -2,7 +2,9 @@
  * Tests for the embedded city table, which CityAt reads record by record as CityRecord views
  * straight from the "cities" resource bytes. The tests check the resource size, the bounds on
  * position, fixed rows, the shape of names and their padding, the sort order with its exceptions,
- * and the ranges of the values. AllNames collects every name through At. CityPart and
+ * the ranges of the values, and the numbers of every record against the stored bytes. AllNames
+ * collects every name through At. BytesAt and the Stored functions read the table without
+ * CityRecord, and MakeRecord builds records that the table does not hold. CityPart and
  * IsOrderException explain the only places where the table leaves byte order.
  */
 #include "platform/Resources.h"
@@ -11,11 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 #include <map>
 #include <regex>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -29,6 +36,49 @@
     const std::optional<CityRecord> record = CityAt(position);
     if (!record) throw std::out_of_range("no city at " + std::to_string(position));
     return *record;
+}
+
+using RecordBytes = std::span<const std::uint8_t>;
+using NumberBytes = std::array<std::uint8_t, CityRecordSize - CityNameFieldSize>;
+
+// Where the three numbers stand in a record: directly after the name field, four bytes each.
+constexpr std::size_t LatitudeField = CityNameFieldSize;
+constexpr std::size_t LongitudeField = LatitudeField + 4;
+constexpr std::size_t OffsetField = LongitudeField + 4;
+static_assert(OffsetField + 4 == CityRecordSize);
+static_assert(std::numeric_limits<float>::is_iec559);
+
+// The stored bytes of one record, found without CityAt.
+RecordBytes BytesAt(int position) {
+    const RecordBytes table = platform::FindResourceBytes("cities");
+    if (position < 0 || std::size_t(position) >= table.size() / CityRecordSize) {
+        throw std::out_of_range("no bytes at " + std::to_string(position));
+    }
+    return table.subspan(std::size_t(position) * CityRecordSize, CityRecordSize);
+}
+
+// Puts four little-endian bytes together by value, so the byte order of the host plays no part.
+std::uint32_t StoredWord(RecordBytes record, std::size_t field) {
+    std::uint32_t word = 0;
+    for (std::size_t b = 4; b-- > 0;) word = (word << 8) | record[field + b];
+    return word;
+}
+
+float StoredFloat(RecordBytes record, std::size_t field) {
+    return std::bit_cast<float>(StoredWord(record, field));
+}
+
+int StoredInt(RecordBytes record, std::size_t field) {
+    return std::bit_cast<std::int32_t>(StoredWord(record, field));
+}
+
+// A record built by hand. The name must be shorter than the name field; NUL bytes fill the rest.
+std::array<std::uint8_t, CityRecordSize> MakeRecord(std::string_view name,
+                                                    const NumberBytes& numbers) {
+    std::array<std::uint8_t, CityRecordSize> record{};
+    std::ranges::copy(name, record.begin());
+    std::ranges::copy(numbers, record.begin() + CityNameFieldSize);
+    return record;
 }
 
 std::vector<std::string> AllNames() {
@@ -55,10 +105,10 @@
     // The resource must be exactly CityCount whole records with nothing left over.
     EXPECT_EQ(std::size_t(CityCount) * CityRecordSize, bytes.size());
 
-    // Views point into the program image: nothing is copied.
-    EXPECT_EQ(static_cast<const void*>(At(0).Name().data()), bytes.data());
-    EXPECT_EQ(static_cast<const void*>(At(CityCount - 1).Name().data()),
-              bytes.data() + (CityCount - 1) * CityRecordSize);
+    // Every view points at its own record in the program image: nothing is copied.
+    for (int i = 0; i < CityCount; ++i) {
+        EXPECT_EQ(static_cast<const void*>(At(i).Name().data()), BytesAt(i).data()) << i;
+    }
 }
 
 TEST(CityTable, PositionsOutsideTheTableHaveNoRecord) {
@@ -95,11 +145,79 @@
         EXPECT_EQ(record.Latitude(), row.latitude) << row.name;
         EXPECT_EQ(record.Longitude(), row.longitude) << row.name;
         EXPECT_EQ(record.Offset(), row.offset) << row.name;
-    }
+
+        // The tests' own reading of the bytes must give the same literals, because the check of
+        // every record relies on it.
+        const RecordBytes stored = BytesAt(row.position);
+        EXPECT_EQ(StoredFloat(stored, LatitudeField), row.latitude) << row.name;
+        EXPECT_EQ(StoredFloat(stored, LongitudeField), row.longitude) << row.name;
+        EXPECT_EQ(StoredInt(stored, OffsetField), row.offset) << row.name;
+    }
+}
+
+TEST(CityTable, EveryRecordReadsItsNumbersFromTheStoredBytes) {
+    for (int i = 0; i < CityCount; ++i) {
+        const CityRecord record = At(i);
+        const RecordBytes stored = BytesAt(i);
+        // Both sides start from the same four bytes, so the floats are compared exactly.
+        EXPECT_EQ(record.Latitude(), StoredFloat(stored, LatitudeField))
+            << i << ": " << record.Name();
+        EXPECT_EQ(record.Longitude(), StoredFloat(stored, LongitudeField))
+            << i << ": " << record.Name();
+        EXPECT_EQ(record.Offset(), StoredInt(stored, OffsetField)) << i << ": " << record.Name();
+    }
+}
+
+TEST(CityTable, NumbersUseAllFourBytesInLittleEndianOrder) {
+    struct Case {
+        const char* name;
+        NumberBytes numbers;
+        float latitude;
+        float longitude;
+        int offset;
+    };
+    // Offsets in hours fit into one byte, so only records built by hand show that all four count.
+    const Case cases[] = {
+        {"NORTH EAST AA",
+         {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x40, 0x04, 0x03, 0x02, 0x01},
+         1.0f, 2.0f, 0x01020304},
+        {"SOUTH WEST BB",
+         {0x00, 0x00, 0x20, 0xC1, 0x00, 0x00, 0x34, 0xC3, 0xFE, 0xFF, 0xFF, 0xFF},
+         -10.0f, -180.0f, -2},
+        // The lowest byte alone separates this latitude from 1.
+        {"LOW BITS CC",
+         {0x01, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF},
+         1.0f + std::numeric_limits<float>::epsilon(), 0.0f, -256},
+    };
+    for (const Case& c : cases) {
+        const auto bytes = MakeRecord(c.name, c.numbers);
+        const CityRecord record(bytes.data());
+        EXPECT_EQ(record.Name(), c.name);
+        EXPECT_EQ(record.Latitude(), c.latitude) << c.name;
+        EXPECT_EQ(record.Longitude(), c.longitude) << c.name;
+        EXPECT_EQ(record.Offset(), c.offset) << c.name;
+    }
+}
+
+TEST(CityTable, NameEndsAtTheFirstNulOfItsField) {
+    NumberBytes numbers;
+    numbers.fill(0x41);
+    const std::string name = "FIRST AA";
+    auto bytes = MakeRecord(name, numbers);
+    // A stray letter behind the first NUL does not belong to the name...
+    bytes[name.size() + 1] = 'Z';
+    EXPECT_EQ(CityRecord(bytes.data()).Name(), name);
+    // ...until that NUL is gone as well.
+    bytes[name.size()] = 'Z';
+    EXPECT_EQ(CityRecord(bytes.data()).Name(), name + "ZZ");
+
+    // The longest name with a NUL behind it does not run into the numbers.
+    const std::string longest(CityNameFieldSize - 1, 'A');
+    const auto full = MakeRecord(longest, numbers);
+    EXPECT_EQ(CityRecord(full.data()).Name(), longest);
 }
 
 TEST(CityTable, NamesAreCapitalsWithARegionWhereNeededAndACountryCode) {
-    const auto bytes = platform::FindResourceBytes("cities");
     // A name starts with a capital letter and continues with capitals, spaces, apostrophes, dots
     // or hyphens. An optional 2- or 3-letter region in brackets may follow, then a space and a
     // two-letter country code.
@@ -114,10 +232,11 @@
         EXPECT_EQ(needsRegion, name.find('(') != std::string::npos) << name;
 
         // The name field is padded with NUL bytes to its end.
+        const RecordBytes stored = BytesAt(i);
         for (std::size_t b = name.size(); b < CityNameFieldSize; ++b) {
             // The name starts at the beginning of its record, as the pointer test shows. All
             // remaining bytes of the name field must be zero.
-            ASSERT_EQ(bytes[i * CityRecordSize + b], 0) << name;
+            ASSERT_EQ(stored[b], 0) << name;
         }
     }
 }
